When a session is selected, the bundle export takes only that session's traces, but the save prompt doesn't say so. The prompt should state that the export is limited to the selected session and how many of the listed traces that covers, so nobody shares a partial bundle believing it is complete.

The overload of exportRedactedBundle that takes a path narrows the list to the selected session when selectedSessionID_ is set, and otherwise takes all of allTraces_. The overload that asks for a location builds its SaveFileRequest with a fixed message about redaction. That message is the same in both cases, so the user confirms a file name without learning that the selection has cut the export down.

The request message is the right place for this, because it reaches the user while cancelling is still possible. A toast after the write would come too late. I want the prompt and the export to use the same rule for session membership, so I move the loop that compares sessionBucketID into a file-local helper, tracesOfSession, and call it from both overloads. A second loop just for counting would be shorter, but the two could drift apart. The helper takes the list and the session id as arguments, so no class declaration has to change.

With 18 traces listed and 5 in the selected session, the prompt today ends after the sentence about PIIRedactor. With the change, it continues with "Only the selected session is exported: 5 of 18 traces." With no session selected, the message stays exactly as it is, and the path overload still copies the whole list. The exported traces and their order are the same in both cases, because the helper walks the list in the same way as the present loop.

The count describes the moment the prompt is built. If live traces arrive while the chooser is open, the export may hold more, because the path overload collects its list again; I accept that for an informational text. A selected session with no listed traces reads "0 of 18", which is a useful warning in itself. A test can use FixedSaveFileChooser and check lastRequest: the sentence with both numbers when a session is selected, and the unchanged message when none is.

@@ -56,6 +56,21 @@
   showToast(QStringLiteral("Copied GitHub Actions CI gate YAML to clipboard"));
 }
 
+namespace {
+
+// The traces of one session, in list order. The save prompt and the export both use it, so the
+// count the user reads follows the same rule as the file.
+TraceList tracesOfSession(const TraceList& traces, const std::string& sessionID) {
+  TraceList matching;
+  for (const TracePtr& trace : traces) {
+    if (sessionBucketID(*trace) == sessionID)
+      matching.push_back(trace);
+  }
+  return matching;
+}
+
+} // namespace
+
 // Asks for a target and leaves the work to the overload with a path. An empty list ends with a
 // toast before the chooser opens; a cancelled chooser or an empty path ends silently.
 void AppState::exportRedactedBundle() {
@@ -67,6 +82,12 @@
   request.title = QStringLiteral("Export Sanitized Diagnostic Bundle");
   request.message = QStringLiteral(
       "All API keys, Bearer tokens, emails, and phone numbers are automatically stripped via PIIRedactor.");
+  // A selected session narrows the export, so the prompt says so while the user can still cancel.
+  if (selectedSessionID_) {
+    request.message += QStringLiteral(" Only the selected session is exported: ") +
+                       QString::number(tracesOfSession(allTraces_, *selectedSessionID_).size()) +
+                       QStringLiteral(" of ") + QString::number(allTraces_.size()) + QStringLiteral(" traces.");
+  }
   request.proposedFileName = proposedBundleFileName(QDateTime::currentDateTime());
   request.nameFilter = QStringLiteral("JSON (*.json)");
   request.defaultSuffix = QStringLiteral("json");
@@ -80,15 +101,7 @@
 // misses and search filters do not narrow the export. With 18 traces listed and 5 in the selected
 // session, chosen holds 5.
 void AppState::exportRedactedBundle(const QString& filePath) {
-  TraceList chosen;
-  if (selectedSessionID_) {
-    for (const TracePtr& trace : allTraces_) {
-      if (sessionBucketID(*trace) == *selectedSessionID_)
-        chosen.push_back(trace);
-    }
-  } else {
-    chosen = allTraces_;
-  }
+  TraceList chosen = selectedSessionID_ ? tracesOfSession(allTraces_, *selectedSessionID_) : allTraces_;
   setIsWorking(true);
   const std::filesystem::path target = std::filesystem::path(filePath.toStdString());
   const QString fileName = QFileInfo(filePath).fileName();
